When a main window command does nothing, `everyEnabledCommandDoesSomething` stops at it and names that one command, so other silent commands only turn up in later runs. When a command passes, the test leaves no record of why: a new window, a store change and a bare error message all look the same.

We want one run to name every command that does nothing. For each command the test triggers, its output should also show which visible effects counted and the text of any recorded dialogs. What counts as an effect must stay as it is.

The check at the end of each round compares two `Seen` values and folds seven comparisons into a single bool. `QVERIFY2` then needs only that bool, and its message is the command's name plus " does nothing". So the test knows which comparison succeeded, but throws that knowledge away before anyone can read it.

This costs something in two cases. `QVERIFY2` returns from the test function on failure, so the loop over `items + buttons` ends at the first silent command, and any silent command after it stays unknown until the first is fixed. On success nothing is written at all. `interactions()` adds `errors.size()` to the other counts, so a command whose only effect is an error box passes exactly like one that opens its window. That is a legitimate pass under the present rule, but a maintainer should be able to notice it.

I want the decision and its explanation to come from the same place. If I kept the bool and built a descriptive text beside it, the two lists of conditions could drift apart. Instead a helper, `evidence`, takes both `Seen` values and returns one text for each effect it finds, and the command counts as silent when that list is empty. The comparisons carry over unchanged: greater-than for interactions, pages, store changes and dialog requests, inequality for the current group and the look, and a non-empty set difference for windows. The loop over newly visible windows adds an entry exactly when that difference is non-empty, so the pass condition is the same as today.

Some of the texts carry values, because the values are cheap and useful. A new window is given with its class name from `metaObject()`, the store with the number of changes, and the group with its row before and after. The look is one long string of captions and flags, so I only say that it changed; printing it twice would bury the rest of the line. Dialog texts come from the prompter, through a `transcript` method that joins the file dialogs asked for, the questions and the messages, and puts "error " before each error. It prints all that the prompter holds, so it relies on the prompter being empty before the command runs. The round probably clears it after its setup, since setup opens a playlist through the same prompter.

Take a command that only calls `showError` with the text "No rows", so that interactions go from 0 to 1 and everything else stays equal. Today the bool is true and the test prints nothing about it. With the helper the list holds "dialog", and the output has the command's name, an arrow, "dialog" and "error No rows". Now suppose `mnuCheckUpdates` and `cmdHome_Page` both did nothing. Today the run ends with "mnuCheckUpdates does nothing", because menu items come before buttons. With the names collected, the final message is "Nothing seen from: mnuCheckUpdates, cmdHome_Page".

To get there, the verdict has to move out of the loop: silent names are gathered in a list, and one `QVERIFY2` after the loop requires that list to be empty. Going on after a silent command looks safe, because each round makes its own `RecordingPrompter`, its own page list and its own `Glavna`. The closing of opened windows and the deferred deletes at the end of the round now also run for a silent command, which leaves things cleaner than the early return did.

The class name has to be read while the window still exists. `evidence` runs right after the second `Seen` is taken and before the loop that closes the opened windows, and no events are processed in between. I use `qInfo` because the Qt test log prints it next to the test's own results, and `noquote()` keeps captions and filters readable. The price is one extra line of output per command, which seems fair for a test that walks through all of them.

The test remains its own guard: it must still pass when every command shows an effect and fail when any of them shows none. Other `QVERIFY` checks inside the loop still end the test at once, which is right, because a broken setup says nothing about the command.

@@ -30,6 +30,13 @@
     }
     qsizetype interactions() const {
         return asked.size() + questions.size() + messages.size() + errors.size();
+    }
+    // The texts of those interactions, for the test's output; errors are marked as such.
+    QString transcript() const {
+        QStringList shown = asked + questions + messages;
+        for (const QString& error : errors)
+            shown << QStringLiteral("error ") + error;
+        return shown.join(QStringLiteral(" | "));
     }
 };
 
@@ -75,6 +82,27 @@
     int dialogRequests;
     QString look;
 };
+
+// What the user saw between the two, one text for each effect; empty when the command did
+// nothing. Call it while the windows of `after` still exist.
+QStringList evidence(const Seen& before, const Seen& after) {
+    QStringList found;
+    if (after.interactions > before.interactions)
+        found << QStringLiteral("dialog");
+    for (QWidget* opened : after.windows - before.windows)
+        found << QStringLiteral("window ") + QLatin1String(opened->metaObject()->className());
+    if (after.pages > before.pages)
+        found << QStringLiteral("page");
+    if (after.changes > before.changes)
+        found << QStringLiteral("%1 store changes").arg(after.changes - before.changes);
+    if (after.group != before.group)
+        found << QStringLiteral("group row %1 to %2").arg(before.group).arg(after.group);
+    if (after.dialogRequests > before.dialogRequests)
+        found << QStringLiteral("window request");
+    if (after.look != before.look)
+        found << QStringLiteral("menus, buttons or tick columns");
+    return found;
+}
 
 } // namespace
 
@@ -153,6 +181,7 @@
         }
         QVERIFY(items.contains(QStringLiteral("mnuCheckUpdates")));
         QVERIFY(buttons.contains(QStringLiteral("cmdHome_Page")));
+        QStringList silent; // the commands that did nothing, reported together
         for (const QString& name : items + buttons) {
             RecordingPrompter prompter;
             QList<QUrl> pages;
@@ -210,12 +239,11 @@
             const Seen after{
                 prompter.interactions(),     visibleWindows(), pages.size(), storeChanges(),
                 w.Data2->AbsolutePosition(), dialogRequests,   windowLook(w)};
-            const bool seen =
-                after.interactions > before.interactions ||
-                !(after.windows - before.windows).isEmpty() || after.pages > before.pages ||
-                after.changes > before.changes || after.group != before.group ||
-                after.dialogRequests > before.dialogRequests || after.look != before.look;
-            QVERIFY2(seen, qPrintable(name + QStringLiteral(" does nothing")));
+            const QStringList found = evidence(before, after);
+            qInfo().noquote() << name << "->" << found.join(QStringLiteral(", "))
+                              << prompter.transcript();
+            if (found.isEmpty())
+                silent << name;
 
             for (QWidget* opened : after.windows - before.windows) {
                 opened->close();
@@ -223,6 +251,8 @@
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("Nothing seen from: ") +
+                                              silent.join(QStringLiteral(", "))));
     }
 
 private:
